The effects of a fault rule that take a number are spelled out twice, once where the rule text is read and once where it is printed. Each side has its own copy of the names and fields, so an effect can be accepted by one and forgotten or misspelled by the other, and nothing in the code would point that out. Please make each of these effect names and its field stand in a single place that reading and printing both follow. Accepted texts, error messages, and the printed form with its order must stay as they are.

ApplyEffect picks the field to set with a chain of comparisons on key, and ToString builds the same effects again with one push_back per field. The seven effects that take a number are stall, close, corrupt, delay, rate, status and times. Each of them therefore has its name in two string literals and its field in two functions. The compiler cannot connect the two sides, because a name is only text in both.

That matters because the two functions have to be inverses of each other. If someone adds an effect to the chain and forgets ToString, the rule still works, but its printed form silently loses that effect. The server puts fault->ToString() into its request record and its fault note, so the loss would show up as a misleading description of what was injected. A misspelled name in ToString would be just as quiet until the text is parsed again.

Most of the chain is also pure repetition. The branches for stall, close and corrupt differ only in the name and the field, and delay adds nothing but a cast. Only two effects have a rule of their own: rate refuses 0, and status must lie between 100 and 599. Those two checks are easy to overlook among branches that all look alike.

I want one function, ForEachNumberEffect, that calls a visitor with each name and its field. ApplyEffect visits a mutable rule and assigns the field whose name equals key. ToString visits a const rule and prints the fields that are set. Because the rule type is a template parameter, the same list serves both, and the order of the calls becomes the print order. I keep the order that ToString has today, from stall through to times.

A constant table of names and member pointers would be the other obvious shape. The fields do not share a type, though: four are std::optional of a 64-bit number, one is a plain 64-bit number, and the delay and status fields are narrower. A table would need a variant of member pointers and a std::visit at each use, which is more machinery than seven entries deserve. Changing the field types to match would reach into the struct that other code reads, so I leave them alone.

Wait, the count of optional fields deserves care: stallAfter, closeAfter, corruptAt and times are the optional ones, and they are exactly the ones whose zero means something. ToString tests them for presence, while it tests delayMillis, bytesPerSecond and status against 0. The shared visitor must not flatten that difference. I express it with two overloads of GivenNumber. The optional overload returns the field as it is, and the plain overload returns no value for 0. Overload resolution prefers the integral conversion for the narrower fields, so they reach the plain overload.

Assignment needs one cast that suits all the field types. Casting the result of ParseNumber to the field's own type does this: it constructs an optional for the optional fields and narrows for delayMillis and status, just as the existing casts do. An oversized delay is therefore still reduced to 32 bits. Whether that should be refused is a separate question about behaviour, and I do not want to answer it inside a restructuring. The cast needs std::remove_reference_t, hence the type_traits header.

hangup stays outside the list because it takes no number. Its branch now returns as soon as the flag is set, and the condition that no equals sign is present is unchanged. With "hangup=1" the condition fails, no name in the list equals hangup, and the unknown effect error is thrown with the full effect text, as it is now. An empty effect matches no name either and gets the same error with empty quotes.

The checks for rate and status move behind the assignment, where they still run only for their own key. That condition is important: a rule that never mentions a rate has bytesPerSecond at 0, and it must not be refused for that. ParseNumber still runs first, so a rate that is not a number fails there, before the check for 0 is reached. The remark that times=0 is accepted moves next to the times entry in the list, since the branch that carried it goes away.

Take "/a:stall=0,rate=5" as an example. Today the chain sets stallAfter to 0 and bytesPerSecond to 5, and ToString prints both because the optional holds a value and 5 is not 0. With the shared list, the visitor assigns the same two fields. GivenNumber then returns 0 for stallAfter and 5 for bytesPerSecond, and no value for the others. The result is "/a:stall=0,rate=5" in both cases.

For an input that fails, take "*:status=99". Today the status branch stores 99 and then throws "fault status must be 100..599". Afterwards the visitor stores 99, known becomes true, and the check under the status key throws the same text. A misspelled "stal=3" finds no match, leaves known false and ends in the unknown effect error, which is what the final else does at present.

The tests already parse a rule, print it, parse it again and compare the two texts, which is the right check for this list. A useful case would set every effect at once and compare against the complete expected string, because comparing two printed texts alone misses an effect that both of them lack. It should also pin stall=0 and times=0 in the output, a refused rate=0, and a status just outside each end of the range. None of these should need a different expectation before and after the change.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace slg::devserver {
@@ -22,6 +23,31 @@
     return value;
 }
 
+// Calls visit(name, field) for every effect that takes a number. ApplyEffect and ToString both
+// work from this list, and ToString prints the effects in this order. Rule is FaultRule or const
+// FaultRule.
+template <typename Rule, typename Visit>
+void ForEachNumberEffect(Rule& rule, Visit visit) {
+    visit("stall", rule.stallAfter);
+    visit("close", rule.closeAfter);
+    visit("corrupt", rule.corruptAt);
+    visit("delay", rule.delayMillis);
+    visit("rate", rule.bytesPerSecond);
+    visit("status", rule.status);
+    // times=0 is accepted; FaultPlan::Take then never hands the rule out.
+    visit("times", rule.times);
+}
+
+// The number to print for a field, or none when the effect is unset. An optional field counts by
+// presence, not by value, because stall=0, close=0 and corrupt=0 are real effects.
+std::optional<std::uint64_t> GivenNumber(const std::optional<std::uint64_t>& field) { return field; }
+
+// The plain fields use 0 for unset.
+std::optional<std::uint64_t> GivenNumber(std::uint64_t field) {
+    if (field == 0) return std::nullopt;
+    return field;
+}
+
 // Sets one field of the rule from "key=value" or a bare key. A bare "close" leaves the value
 // empty, so ParseNumber refuses it. An effect given twice keeps the last value.
 void ApplyEffect(FaultRule& rule, std::string_view effect) {
@@ -31,29 +57,24 @@
     // hangup takes no value: "hangup=1" fails this test and ends up as an unknown effect.
     if (key == "hangup" && equals == std::string_view::npos) {
         rule.hangup = true;
-    } else if (key == "stall") {
-        rule.stallAfter = ParseNumber(key, value);
-    } else if (key == "close") {
-        rule.closeAfter = ParseNumber(key, value);
-    } else if (key == "corrupt") {
-        rule.corruptAt = ParseNumber(key, value);
-    } else if (key == "delay") {
-        rule.delayMillis = static_cast<std::uint32_t>(ParseNumber(key, value));
-    } else if (key == "rate") {
-        rule.bytesPerSecond = ParseNumber(key, value);
+        return;
+    }
+    bool known = false;
+    ForEachNumberEffect(rule, [&](std::string_view name, auto& field) {
+        if (name != key) return;
+        field = static_cast<std::remove_reference_t<decltype(field)>>(ParseNumber(key, value));
+        known = true;
+    });
+    if (!known) throw std::invalid_argument("unknown fault effect \"" + std::string(effect) + "\"");
+    // Two effects do not accept every number.
+    if (key == "rate") {
         // 0 is the field's mark for no rate, which ToString leaves out, so it cannot be asked for
         // explicitly.
         if (rule.bytesPerSecond == 0)
             throw std::invalid_argument("fault effect rate needs a positive number");
     } else if (key == "status") {
-        rule.status = static_cast<unsigned>(ParseNumber(key, value));
         if (rule.status < 100 || rule.status > 599)
             throw std::invalid_argument("fault status must be 100..599");
-    } else if (key == "times") {
-        // 0 is accepted here; FaultPlan::Take then never hands the rule out.
-        rule.times = ParseNumber(key, value);
-    } else {
-        throw std::invalid_argument("unknown fault effect \"" + std::string(effect) + "\"");
     }
 }
 
@@ -89,15 +110,10 @@
     std::string text = connection != 0 ? "#" + std::to_string(connection) : pathPattern;
     std::vector<std::string> effects;
     if (hangup) effects.push_back("hangup");
-    // The optional fields are tested for presence, not for zero, because stall=0, close=0 and
-    // corrupt=0 are real effects. The plain numbers below use 0 for unset.
-    if (stallAfter) effects.push_back("stall=" + std::to_string(*stallAfter));
-    if (closeAfter) effects.push_back("close=" + std::to_string(*closeAfter));
-    if (corruptAt) effects.push_back("corrupt=" + std::to_string(*corruptAt));
-    if (delayMillis != 0) effects.push_back("delay=" + std::to_string(delayMillis));
-    if (bytesPerSecond != 0) effects.push_back("rate=" + std::to_string(bytesPerSecond));
-    if (status != 0) effects.push_back("status=" + std::to_string(status));
-    if (times) effects.push_back("times=" + std::to_string(*times));
+    ForEachNumberEffect(*this, [&](std::string_view name, const auto& field) {
+        if (const auto number = GivenNumber(field))
+            effects.push_back(std::string(name) + "=" + std::to_string(*number));
+    });
     text += ':';
     for (std::size_t i = 0; i < effects.size(); ++i) text += (i == 0 ? "" : ",") + effects[i];
     return text;
